Formatted printing is meant to work from all the decimal digits of a floating-point value and to round only once. Today the digits stop after 256. A double such as 2^-400 or 2^900 has more than that, so it is rounded before the picture is applied, and a long enough picture cannot show its true last digits. The conversion also fails if the C library's numeric locale does not use a point. Doubles should reach the picture with their exact digits, independent of locale. Values that already fit, signed zero, and error 5 for infinities and NaN should behave as now.

The comment at the top of the file promises that a floating-point value carries all the decimal digits of its exact binary value, and that a printed number is never rounded twice. `read_exponent_text` does not keep that promise for every double. It asks `snprintf` for `"% .255E"`, which yields one digit before the point and 255 after it, so 256 significant digits. The comment above the function says as much: the expansion is correctly rounded at the 255th place. `format_using` then rounds again for the picture.

For most values this makes no difference, because their expansion ends well before 256 digits. A float never gets that far, since its longest exact expansion has 112 significant digits. A double can get further: the largest finite doubles have 309 digits before the point, and the longest expansions, close to the bottom of the normal range, have 767 significant digits. So the defect is confined to `format_using_double`, at very large and very small magnitudes.

Take 2^-400, which equals 5^400 times 10^-400. The number 5^400 has 280 digits. The present code stores the first 256 of them, rounded, with an exponent of -376, so the final 24 digits are gone before any picture is looked at. A picture with 400 places after the point cannot show them, and probably prints zeros there. Under the new code `digit_form` holds all 280 digits with an exponent of -400, and the last digit is the 5 it should be.

Large whole values show the same loss on the other side of the point. 2^900 has 271 digits. Today it is stored as 256 digits with an exponent of 15, so its last 15 digits are unknown to the picture. With the new code the count is 271 and the exponent is 0.

There is a second weakness in the same function. It scans the text for `'.'`, and any other non-digit before that makes it return false. The character `snprintf` writes there comes from the numeric locale, so under a locale with a comma even 1.5 would raise `error_illegal_function_call`. Whether anything in the program changes the locale still has to be checked, but a number conversion should not depend on it.

The smallest remedy would be to raise the precision from 255 to 766 and enlarge the `text` buffer. That would cover every double, since 767 digits fit `digit_form_capacity`. I decide against it because every ordinary number would then carry 767 digits through the text and the parser, the locale dependence would remain, and exactness would still rest on how carefully the C library prints such long expansions. The value is already a whole number times a power of two, so working out the digits directly takes no more code than parsing them back out of text.

The method is plain. `std::frexp` and `std::ldexp` split the magnitude, without any rounding, into a 53-bit `significand` and a binary `power`. If `power` is not negative, the value is the whole number `significand` times 2^`power`. If it is negative, the value equals `significand` times 5^-`power`, scaled by 10^`power`, and that is exactly the digits-and-exponent form `digit_form_record` wants. So only multiplication of a decimal number by small powers of 5 or 2 is needed, which is what `multiply_digits` does in the record's own `digits` array, least significant digit first, before the result is reversed.

Powers are gathered into one factor until it reaches at least 10^17, so that a long expansion does not need one pass per power. The factor then ends at 5^25 or 2^57 at most, both below 10^18. Inside the loop the carry stays below the factor, so a digit product plus carry stays below ten times the factor, and that fits an unsigned 64-bit integer. The `significand` itself is below 2^53, so the same bound covers the first multiplication.

Before multiplying, trailing zero bits are halved away while `power` is negative. This keeps the power of five as small as it can be, and for a nonzero value it guarantees that `power` never falls below -1074, because every double is a multiple of 2^-1074. That gives the 767-digit ceiling, so `push_digit` cannot run past the 1024 places of the array. The same loop also settles zero: its `significand` stays even, `power` climbs from -53 to 0, and the multiplication leaves a single digit 0.

I want ordinary values to reach `format_using` in exactly the form they have now, rather than rely on how it treats a shorter digit string. Expansions with fewer than 256 digits are therefore filled with zeros, each one lowering the exponent by one. For 1.5 the present code stores 15 followed by 254 zeros with an exponent of -255. The new code first gets 15 with an exponent of -1, then appends 254 zeros and arrives at the same -255. Zero likewise ends as 256 zeros with an exponent of -255, in both versions.

The sign needs a little care. The present code takes it from the first character of the text, so negative zero counts as negative. A comparison with 0 would lose that, so I use `std::signbit`. Infinities and NaN are refused up front by `std::isfinite`, and both floating-point callers still raise error 5 and return 0. The record is then left untouched, whereas today it is partly overwritten, but neither caller goes on to lay it out.

Several things follow from the rewrite. `is_digit` loses its only users, so it goes, as an unused function in an unnamed namespace would draw a warning. The name `read_exponent_text` no longer describes anything, so the two calls take the new name. The file comment stops crediting the C library. The integer conversions still read plain decimal text, which is exact, so I leave them alone. What I should still confirm is that `format_using` takes its bound from `digit_count` or `digit_form_capacity` and assumes 256 nowhere; the shared capacity of 1024 suggests that it does.

Tests should go through `format_using_double` and check the printed text. A picture with 400 places and 2^-400 should end in the last digits of 5^400, and 2^900 should print all its 271 digits in a wide enough field. The smallest subnormal, 2^-1074, exercises the longest chain of multiplications, with 751 digits. Beside those, 1.5, 0.0 and -0.0 in short pictures should print what they print today, and an infinity should still raise error 5.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Number-to-text conversion for formatted printing. A floating-point value is written out
-// by the C library with all the decimal digits of its exact binary value, and an integer by
+// by exact arithmetic with all the decimal digits of its binary value, and an integer by
 // its plain decimal text; both become digit_form (sign, digits, exponent) and format_using
 // rounds on those digits, so a printed number depends only on the stored value and is never
 // rounded twice.
 #include "runtime/values/digit_form.h"
 
+#include <algorithm>
 #include <cinttypes>
+#include <cmath>
 #include <cstddef>
 #include <cstdio>
 
@@ -21,9 +23,8 @@
 
 namespace {
 
-bool is_digit(char c) {
-    return c >= '0' && c <= '9';
-}
+// A floating-point value fills at least this many digits, with zeros after its last one.
+constexpr std::int32_t floating_digit_count = 256;
 
 // digit_count stays signed because it is added to the signed exponent; it never goes
 // below zero.
@@ -32,48 +33,55 @@
     ++number.digit_count;
 }
 
-// Reads the "% .255E" text of a floating-point value into number. glibc writes the exact
-// decimal expansion of the double, correctly rounded at the 255th place. False when the text
-// holds no digits (infinite or not a number).
-bool read_exponent_text(double value, digit_form_record& number) {
-    char text[320];
-    const int written = std::snprintf(text, sizeof text, "% .255E", value);
-    if (written <= 0 || written >= static_cast<int>(sizeof text)) {
+// Multiplies the digits of number, here least significant first, by factor. factor must be
+// below 10^18, so that ten times it fits the carry.
+void multiply_digits(digit_form_record& number, std::uint64_t factor) {
+    std::uint64_t carry = 0;
+    for (std::int32_t i = 0; i < number.digit_count; ++i) {
+        char& digit = number.digits[static_cast<std::size_t>(i)];
+        carry += static_cast<std::uint64_t>(digit - '0') * factor;
+        digit = static_cast<char>('0' + carry % 10);
+        carry /= 10;
+    }
+    for (; carry != 0; carry /= 10) {
+        push_digit(number, static_cast<char>('0' + carry % 10));
+    }
+}
+
+// Works out the exact decimal expansion of value, which is significand * 2^power; for a
+// negative power that is significand * 5^-power * 10^power. No double needs more than 767
+// digits, so digit_form_capacity is never reached. False when value is infinite or not a
+// number.
+bool read_exact_digits(double value, digit_form_record& number) {
+    if (!std::isfinite(value)) {
         return false;
     }
-    number.negative = text[0] == '-';
-    number.digit_count = 0;
-    number.exponent = 0;
-    int i = 1;
-    for (;; ++i) {
-        if (text[i] == '.') {
-            break;
+    int power = 0;
+    const double fraction = std::frexp(std::fabs(value), &power);
+    auto significand = static_cast<std::uint64_t>(std::ldexp(fraction, 53));
+    power -= 53;
+    while (power < 0 && significand % 2 == 0) {  // takes zero to power 0
+        significand /= 2;
+        ++power;
+    }
+    number.negative = std::signbit(value);
+    number.exponent = std::min(power, 0);
+    number.digits[0] = '1';
+    number.digit_count = 1;
+    multiply_digits(number, significand);
+    const std::uint64_t base = power < 0 ? 5 : 2;
+    for (int left = power < 0 ? -power : power; left > 0;) {
+        std::uint64_t factor = 1;
+        for (; left > 0 && factor < 100000000000000000; --left) {
+            factor *= base;
         }
-        if (!is_digit(text[i]) || number.digit_count == digit_form_capacity) {
-            return false;
-        }
-        push_digit(number, text[i]);
+        multiply_digits(number, factor);
     }
-    for (++i; is_digit(text[i]); ++i) {
-        if (number.digit_count == digit_form_capacity) {
-            return false;
-        }
-        push_digit(number, text[i]);
+    std::reverse(number.digits.begin(), number.digits.begin() + number.digit_count);
+    while (number.digit_count < floating_digit_count) {
+        push_digit(number, '0');
         number.exponent -= 1;
     }
-    if (text[i] != '\0') {
-        ++i;  // the exponent letter
-    }
-    bool exponent_negative = false;
-    if (text[i] == '+' || text[i] == '-') {
-        exponent_negative = text[i] == '-';
-        ++i;
-    }
-    std::int32_t exponent = 0;
-    for (; is_digit(text[i]); ++i) {
-        exponent = exponent * 10 + (text[i] - '0');
-    }
-    number.exponent += exponent_negative ? -exponent : exponent;
     return true;
 }
 
@@ -94,7 +102,7 @@
     if (pending_error != 0) {
         return 0;
     }
-    if (!read_exponent_text(static_cast<double>(value), digit_form)) {
+    if (!read_exact_digits(static_cast<double>(value), digit_form)) {
         raise_error(error_illegal_function_call);
         return 0;
     }
@@ -106,7 +114,7 @@
     if (pending_error != 0) {
         return 0;
     }
-    if (!read_exponent_text(value, digit_form)) {
+    if (!read_exact_digits(value, digit_form)) {
         raise_error(error_illegal_function_call);
         return 0;
     }
